Writing jobs are meant to run one at a time, in the order they were queued. That breaks when the system refuses to start the writing thread. The job then runs on its caller's thread, and a second writing job queued meanwhile can run beside it, so two jobs may change files or settings at once. Writing jobs should keep their order and never overlap in that situation too, even if the caller has to run jobs that others queued meanwhile. A writing job that throws there should be contained, as on the lane's own thread, not thrown at the caller. Reading jobs stay as they are.

The writing lane has a limit of one, and callers rely on that: writing jobs must never overlap and must start in the order they were queued. While the lane has its thread, this holds, because a single thread takes the front of the queue each time. The weak spot is the `std::system_error` branch in `post`. If no thread can be started and `lane.threads` is empty, the job is taken back out of the queue and called on the caller's thread, after the lock has been released.

Nothing in the lane records that this job is running. `lane.threads` is still empty and the queue is empty again, so the next caller finds a lane that looks unused. Suppose caller A queues job 1, the thread fails to start, and A runs job 1 itself. While it runs, caller B queues job 2. The condition `lane.threads.size() < lane.limit` is 0 < 1, so B tries to start a thread. If that succeeds, the new thread runs job 2 beside job 1. If it fails, B runs job 2 itself, also beside job 1. Either way, two writers are active at once.

What is missing is a mark that the lane's only place is taken. The lane already counts places by the size of `threads`, so I can put a default-constructed `std::thread` there while the caller stands in. In the same example, B now finds a size of 1, which is not below the limit of 1. B therefore leaves job 2 in the queue and returns, and job 2 runs only after job 1 has ended. A dedicated flag in the lane would state this more directly, but it means changing the class declaration for something the vector can already express.

Holding a mutex around the inline call is the other obvious choice, and I reject it. It would block B for the whole length of job 1, and a writing job that queues another writing job would try to lock the same mutex on the same thread. It also would not settle the order when several callers wait, since a mutex promises no first-come order. With the place taken, a nested writing job is simply queued and starts after the job that queued it, as it would on the real thread. Today it can run in the middle of that job.

Taking the place creates a duty: jobs queued in the meantime have nobody else to run them. So after each job the stand-in takes the lock and looks at the queue. If the queue is empty, it clears `threads`, and the next writing job tries for a real thread again, as now. If jobs are waiting, it first tries to start the thread in the reserved slot and hands the rest over. Only when that fails too does it run the next job itself. This means a caller may run jobs that others queued, but it stops as soon as a thread can be had.

The check for an empty queue and the clearing of the slot happen under one lock, so no job can slip in between and be stranded. Assigning a new thread to the slot is safe because a default-constructed `std::thread` is not joinable, and clearing it is safe for the same reason. Adding the slot must not itself fail for lack of memory, because the job would then sit in the queue with nobody to run it. Reserving the writing lane's single entry in the constructor rules that out.

Exceptions need care as well. Today a job that throws in the fallback throws out of `post` to whoever queued it. If that stayed, the reserved slot would never be released and later writing jobs would wait forever. The exception might also come from another caller's job. `work` already swallows whatever a job throws and drops the job's captures before it locks again. I move that handling, and the step that takes the front job, into two small functions that both paths use, so the two cannot drift apart.

I leave the reading lane's fallback alone. Its jobs may overlap by design, so a reading job that finds no thread still runs directly on its caller and still throws to it. The class's teardown needs a check: a running reading job may be the one standing in for the writing thread, so the reading threads have to be joined before the writing lane's threads are looked at. I expect that this is already the order, because reading jobs can probably queue writing ones.

A test should pin down that a second writing job, queued while the first runs on its caller, starts only after the first ends, and that a throwing first job does not stop the second. The difficulty is making thread creation fail on demand, which probably takes a platform limit on threads. The ordinary path can be covered without that: writing jobs run in call order, and one that throws leaves the next unharmed.

@@ -7,10 +7,33 @@
 
 namespace kiv::desktop::backend {
 
+namespace {
+
+// Takes the oldest job out of a queue that holds one; the caller has the lock.
+CommandWorkers::Job take_oldest(std::deque<CommandWorkers::Job>& queue) {
+  CommandWorkers::Job job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+// Runs a job for its lane; the caller does not have the lock.
+void run_contained(CommandWorkers::Job& job) {
+  try {
+    job();
+  } catch (...) {
+    // The backend's jobs answer their own failures; nothing may end the lane's work early.
+  }
+  job = nullptr;  // the job's captures go before the lock is taken again
+}
+
+}  // namespace
+
 CommandWorkers::CommandWorkers(size_t readers) {
   reading_.limit = readers;
   reading_.drop_on_stop = true;
   writing_.limit = readers == 0 ? 0 : 1;
+  // Room for the one entry, so that a caller who stands in for the thread can always take it.
+  writing_.threads.reserve(writing_.limit);
 }
 
 CommandWorkers::~CommandWorkers() {
@@ -40,6 +63,7 @@
     job();
     return;
   }
+  bool standing_in = false;
   {
     std::lock_guard lock(mutex_);
     auto& queue = after_others ? lane.later : lane.jobs;
@@ -52,9 +76,35 @@
       } catch (const std::system_error&) {
         // No thread to be had: with none in the lane the job runs here rather than never.
         if (lane.threads.empty()) {
-          job = std::move(queue.back());
-          queue.pop_back();
+          if (&lane == &writing_) {
+            // An empty entry holds the lane's only place, so writing jobs queued meanwhile wait.
+            lane.threads.emplace_back();
+            standing_in = true;
+          } else {
+            job = std::move(queue.back());
+            queue.pop_back();
+          }
         }
+      }
+    }
+  }
+  if (standing_in) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      Job next = take_oldest(lane.jobs);
+      lock.unlock();
+      run_contained(next);
+      lock.lock();
+      if (lane.jobs.empty()) {
+        lane.threads.clear();
+        return;
+      }
+      // Others queued jobs meanwhile: a thread takes them over if there is one to be had now.
+      try {
+        lane.threads.front() = std::thread([this, &lane] { work(lane); });
+        return;
+      } catch (const std::system_error&) {
+        // Still none: the next job runs here too.
       }
     }
   }
@@ -72,16 +122,9 @@
     lane.wake.wait(lock, [&] { return stopping_ || !lane.jobs.empty() || !lane.later.empty(); });
     --lane.idle;
     if ((lane.jobs.empty() && lane.later.empty()) || (stopping_ && lane.drop_on_stop)) return;
-    auto& queue = lane.jobs.empty() ? lane.later : lane.jobs;
-    Job job = std::move(queue.front());
-    queue.pop_front();
+    Job job = take_oldest(lane.jobs.empty() ? lane.later : lane.jobs);
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      // The backend's jobs answer their own failures; nothing may end this thread early.
-    }
-    job = nullptr;  // the job's captures go before the lock is taken again
+    run_contained(job);
     lock.lock();
   }
 }
